In the authoring-rules test, four cases each carry their own copy of the same mission, task and bird settings, so the detail that makes each case fail is hard to spot. State those settings once, keeping every case's document and expected problem unchanged.

Four entries of the `cases` table begin with the same literal: `mission_nestlings`, a `Task` with Index 2 and Value 9, and `Birds` with GenerateCount 3 and Kinds 1. They are the entries expecting "2 separate regions", "needs a Pos", "unknown condition" and "fewer keys". None of these problems concerns the mission, task or bird settings, yet a reader has to compare long escaped strings to confirm that. If the shared settings ever need to change, four copies have to stay in step, and a slip in one could make its case test something else.

I put the shared settings into a local `std::string` named `common`, just ahead of the table. The two cat cases append their `Cats` element to it, and the other two use it as it is. It has to be a `std::string` and not a character pointer, because `common + "<Cats>..."` would not compile with two pointers. Another option is to let empty settings select a default. That does not suit the cat cases, which need the shared part plus something more, and it would probably also mean changing how the document is assembled.

The remaining entries keep their settings written out. The "sets no mission" case has no `Mission` element and uses Kinds "1,1", two others use task kinds 11 and 9, and the boss case has a different mission. Building those from fragments would hide the values that matter to them.

The strings must come out character for character the same. For "needs a Pos", the two adjacent literals currently join into the shared settings followed by `<Cats><c Kind="2"/></Cats>`, and `common` plus that element gives the same text. For "fewer keys", the settings equal `common` and the objects stay `0 62 71`. The expected problem fragments stay as they are, so the table still pins the same rules and needs no new case.

@@ -379,24 +379,23 @@
     const char* Problem;
     std::string Map = "";
   };
+  // The settings of every case whose rule lies elsewhere. A case with another mission or task, or
+  // with no mission at all, spells out its own.
+  const std::string common =
+      "<Mission name=\"mission_nestlings\"/><Task Index=\"2\" Value=\"9\"/><Birds GenerateCount=\"3\" Kinds=\"1\"/>";
   // Most cases vary one detail of a common document. In the "fewer keys" case the objects "0 61
   // 71" become "0 62 71", and the single 71 no longer suffices for the 62.
   const TCase cases[] = {
-      {"<Mission name=\"mission_nestlings\"/><Task Index=\"2\" Value=\"9\"/><Birds GenerateCount=\"3\" Kinds=\"1\"/>",
-       "<b1 Value=\"0 61 0 71\"/>", "2 separate regions", "<map><m1 Value=\"0 1 0 1 1\"/></map>"},
+      {common, "<b1 Value=\"0 61 0 71\"/>", "2 separate regions", "<map><m1 Value=\"0 1 0 1 1\"/></map>"},
       {"<Task Index=\"2\" Value=\"9\"/><Birds GenerateCount=\"3\" Kinds=\"1,1\"/>", "<b1 Value=\"0 61 71\"/>", "sets no mission"},
       {"<Mission name=\"mission_nestlings\"/><Task Index=\"11\" Value=\"2\" AdditionalValue=\"8\"/><Birds GenerateCount=\"3\" Kinds=\"1\"/>",
        "<b1 Value=\"0 61 71\"/>", "need a colour 1..6"},
       {"<Mission name=\"mission_nestlings\"/><Task Index=\"9\" Value=\"0\"/><Birds GenerateCount=\"3\" Kinds=\"1\"/>",
        "<b1 Value=\"0 61 71\"/>", "kind 9 needs a score"},
-      {"<Mission name=\"mission_nestlings\"/><Task Index=\"2\" Value=\"9\"/><Birds GenerateCount=\"3\" Kinds=\"1\"/>"
-       "<Cats><c Kind=\"2\"/></Cats>",
-       "<b1 Value=\"0 61 71\"/>", "needs a Pos"},
-      {"<Mission name=\"mission_nestlings\"/><Task Index=\"2\" Value=\"9\"/><Birds GenerateCount=\"3\" Kinds=\"1\"/>"
-       "<Cats><c Kind=\"2\"><Pos X=\"-1\" Y=\"-1\"/><Conditions Name=\"cond_less_than\" Value=\"2\"/></c></Cats>",
+      {common + "<Cats><c Kind=\"2\"/></Cats>", "<b1 Value=\"0 61 71\"/>", "needs a Pos"},
+      {common + "<Cats><c Kind=\"2\"><Pos X=\"-1\" Y=\"-1\"/><Conditions Name=\"cond_less_than\" Value=\"2\"/></c></Cats>",
        "<b1 Value=\"0 61 71\"/>", "unknown condition"},
-      {"<Mission name=\"mission_nestlings\"/><Task Index=\"2\" Value=\"9\"/><Birds GenerateCount=\"3\" Kinds=\"1\"/>",
-       "<b1 Value=\"0 62 71\"/>", "fewer keys"},
+      {common, "<b1 Value=\"0 62 71\"/>", "fewer keys"},
       {"<Mission name=\"mission_boss_1\"/><Task Index=\"2\" Value=\"9\"/><Birds GenerateCount=\"3\" Kinds=\"1\"/>"
        "<Boss Kind=\"1\" X=\"2\" Y=\"1\" Health=\"2\"/>",
        "<b1 Value=\"0 0 0 0 45\"/>", "too few hamburgers"},
